On a first run, the tool windows get their starting placement only when the user names a converter that can be run. If the question is cancelled or the chosen file cannot be run, the CSS text window, preview and help window keep zero sizes, and the CSS text window stays switched off. Those values can then be stored and read back on later runs.

A first run should get the same starting placement whatever the answer. On a later run, a tool window whose stored width or height is not positive should get its starting position and size, without changing whether it is shown.

SetFirstRunPlacement fills in the position and size of three tool windows, switches the CSS text window on and switches the preview off. Its only call is in WelcomeAndAskForConverter, inside the branch where IsExecutableFile accepts the chosen path. The else branch shows the "Mandatory" box and disables kNewWebPage, but it sets no placement. So window geometry depends on a question about the converter, which has nothing to do with it.

The effect is easy to follow with values. The shared placement variables start at 0 and bCssBarVisible starts false. If the user cancels the dialog on a first run, chosen stays empty, the check fails, and CssBarWidth, CssBarHeight, iHelpWidth and the others remain 0. Then bCssBarWanted copies the false value of bCssBarVisible, although the comment above that assignment says the window is shown at a first start. The code and its own comment disagree in exactly this case.

The damage probably outlives the run. WriteCfg writes every setting back, so once the configuration file exists, the next start most likely no longer counts as a first run. It reads the zeros back, and nothing in this branch replaces them. Answering the converter question correctly on the second start therefore does not bring the placement back.

The first part of the fix is to take the placement out of the converter branch and do it in Main, just before WelcomeAndAskForConverter is called. I could instead add a second SetFirstRunPlacement call to the else branch, but that would keep the geometry tied to the answer, and an exception from the dialog would still skip it. I keep the placement after ShowMainWindow, because that is the order a successful first run already has, and I see no reason to change what the main window finds when it comes up.

The second part deals with configurations that already hold zeros. Running the whole first-run setup on them would be wrong, since it would also overwrite sizes the user has chosen for the other windows and reset the visibility switches. So I split the numbers into PlaceCssBar, PlaceHtmPreview and PlaceHelp. SetFirstRunPlacement calls all three and sets the two switches, while ReplaceSizelessPlacement calls only those whose window has no usable size. The numbers stay in one place and are the same ones as today.

I treat a width or height of zero or less as unusable, because no window can be worked with at such a size. When either one is bad, I replace the position together with the size. A position stored beside a zero size probably comes from the same unset state, and the starting position and size are meant to go together. The cost is that a window with a good position and only one bad dimension loses that position, which I accept.

Take a later run that reads CssBarWidth 0, CssBarHeight 0, iHelpWidth 9000 and iHelpHeight 5000. Under the present lines all four values stay as read. Under the new lines the CSS text window gets position 9255, 1935, width 4335 and height 1800, while the help window keeps 9000 by 5000 and its own position. For a cancelled first run, all three windows get their starting numbers, bCssBarVisible becomes true, and kNewWebPage is still disabled after the same box.

On a later run I leave bCssBarVisible and bHtmPreviewVisible alone. A stored false may come from an earlier cancelled start, but it may equally be the user's own choice, and the values give no way to tell the two apart. The user can switch the CSS text window on again and will now find it at a usable size. On a first run there is no such earlier choice, so setting the switches there is safe.

The assignment of bCssBarWanted moves up as well, so that it directly follows the placement and comes before the welcome. If the welcome or the file dialog throws, the wanted switch then already matches what the first run set up. Otherwise it could stay false and probably be stored as if the user had turned the window off. Its value on an ordinary start is unchanged, because WelcomeAndAskForConverter no longer touches bCssBarVisible and the disabling of kNewWebPage never did.

Tests should pin a first run with a cancelled dialog and one where the chosen file cannot be run. Both should end with the starting placement, bCssBarWanted true and kNewWebPage disabled. A later run with one window stored at zero size should repair only that window and keep the visibility switches and the other windows' sizes. I would also check a first run with a valid converter, which has to give the same placement as before. Any existing test that expects zeros after a cancelled first run would have to be looked at, though that expectation would contradict the comment in Main.

@@ -28,22 +28,46 @@
     platform().MsgBox(text, MsgButtons::OK, MsgIcon::Critical, "Please Reinstall");
 }
 
-// The tool-window placement of a first run, in twips.
-void SetFirstRunPlacement() {
-    bCssBarVisible = true;
+// The starting position and size of each tool window, in twips: given at a
+// first run, and in place of a stored placement that has no usable size.
+void PlaceCssBar() {
     CssBarPositionX = 9255;
     CssBarPositionY = 1935;
     CssBarHeight = 1800;
     CssBarWidth = 4335;
-    bHtmPreviewVisible = false;
+}
+
+void PlaceHtmPreview() {
     iHtmPreviewPosX = 60;
     iHtmPreviewPosY = 60;
     iHtmPreviewWidth = 15480;
     iHtmPreviewHeight = 11220;
+}
+
+void PlaceHelp() {
     iHelpPosX = 3030;
     iHelpPosY = 1590;
     iHelpWidth = 11715;
     iHelpHeight = 6720;
+}
+
+// A first run shows the CSS text window and not the preview, and gives every
+// tool window its starting place.
+void SetFirstRunPlacement() {
+    bCssBarVisible = true;
+    bHtmPreviewVisible = false;
+    PlaceCssBar();
+    PlaceHtmPreview();
+    PlaceHelp();
+}
+
+// A tool window that the configuration holds without a width or a height
+// cannot be used; it gets its starting place. Windows with a size stay where
+// the user left them, and whether a window is shown is not changed.
+void ReplaceSizelessPlacement() {
+    if (CssBarWidth <= 0 || CssBarHeight <= 0) PlaceCssBar();
+    if (iHtmPreviewWidth <= 0 || iHtmPreviewHeight <= 0) PlaceHtmPreview();
+    if (iHelpWidth <= 0 || iHelpHeight <= 0) PlaceHelp();
 }
 
 void WelcomeAndAskForConverter(const std::string& appPath) {
@@ -59,7 +83,6 @@
     if (IsExecutableFile(chosen)) {
         sPathVantrel = chosen;
         platform().SetCommandEnabled(kNewWebPage, true);
-        SetFirstRunPlacement();
     } else {
         platform().MsgBox("Kordane must know the path to Vantrel.", MsgButtons::OK, MsgIcon::Critical,
                           "Mandatory");
@@ -99,14 +122,20 @@
         InitColorNames();
         platform().ShowMainWindow();
         windowShown = true;
+        // Before the welcome, so that a first run has its placement whatever
+        // the user answers there.
+        if (firstRun)
+            SetFirstRunPlacement();
+        else
+            ReplaceSizelessPlacement();
+        // The CSS text window's switch stands as the last run left it (shown
+        // at a first start) until the user turns it in this run: exit stores
+        // what the user saw, not only a choice made in this run.
+        bCssBarWanted = bCssBarVisible;
         if (firstRun)
             WelcomeAndAskForConverter(appPath);
         else if (!converterGiven)
             platform().SetCommandEnabled(kNewWebPage, false);
-        // The CSS text window's switch stands as the last run left it (shown
-        // at a first start) until the user turns it in this run: exit stores
-        // what the user saw, not only a choice made in this run.
-        bCssBarWanted = bCssBarVisible;
         cStyles = std::make_shared<Styles>();
         cStyles->InitStyles();
         // A run that ended without closing its projects left unsaved changes
